When a message is shifted by a few bits inside its own buffer, bitfieldcopy gives wrong data. It overwrites source bits before reading them, whether the field moves towards the start or the end. bitfieldextract and bitfieldappend have the same problem when the destination overlaps source bits still to be read. All three also fetch long fields one byte at a time through the checked 32-bit reader. Let these operations work when source and destination overlap, and move long fields in larger pieces. Results for separate buffers, result codes and the readers' values must stay the same.

I start from how the bits move today. bitfieldextract computes k bytes for the field and calls bitfieldgetu once per byte, storing each result before it fetches the next. bitfieldappend hands everything beyond the free bits of the current byte to bitfieldextract, and then fills those free bits from src[0]. bitfieldcopy sits on top: it shifts the first partial source byte into a local, appends it, appends the rest from src + sb + 1, and finally restores the tail of the last destination byte.

That layering gives correct data as long as the two buffers are separate. In one buffer it fails, because each layer writes before the next read has happened. Realigning a message by a few bits in place is a natural use of a bit copy, and nothing in the function refuses it or warns about it. The caller gets BITBUF_OK and a damaged message.

A small case shows the failure towards the end of the buffer. Take the bytes AB CD EF and call bitfieldcopy with destination position 4, source position 0 and n = 16, both pointers being the same buffer of 24 bits. The right answer is AA BC DF. The first append writes AA B0, which destroys the low half of CD before it is read. The second append then reads B0 instead of CD, and the final restore leaves AA BB 0F.

The other direction fails too, which is less obvious. With the same bytes, destination position 0, source position 4 and n = 16, the right answer is BC DE EF. The second append extracts DE into byte 1 first and only then takes the missing four bits of byte 0 from src[0], which is that same byte 1. It finds DE where CD used to be, so the result is BD DE EF. Reversing the order of bytes in bitfieldcopy alone would therefore not be enough, since the order inside bitfieldappend is part of the problem.

There is also a cost. A 250-bit field, the length of an SBAS message, takes 32 calls of bitfieldgetu in bitfieldextract, and each call repeats the width and range checks for a range that has already been checked as a whole. The 64-bit readers have a milder form of this: above 32 bits they split the field into two or three separate 32-bit reads and join the parts again.

Both problems go away if there is one unchecked primitive that reads up to 64 bits and one that writes up to 64 bits. load_bits returns a field right-aligned, store_bits puts a value at a position and keeps the neighbouring bits, and move_bits loops over the two. The public functions keep their checks and call these only once the range is known to be good. I keep the helpers in the anonymous namespace, because no caller needs them and the header's set of functions should not grow for this.

I considered copying the source into a temporary buffer first. That fixes overlap in very few lines, but it needs either an allocation, for which there is no suitable result code, or a fixed maximum length that the interface does not have today. Choosing the direction as memmove does needs neither. Each piece is loaded completely before it is stored, so within a piece overlap does not matter. Between pieces it is enough to go from last to first when the destination starts later in memory, and from first to last otherwise.

The direction test has to compare bit addresses, not positions, since the caller may pass two different pointers into one buffer. I reduce both sides to a byte pointer and a bit index from 0 to 7, compare the pointers first and the bit indices when the pointers are equal. Ordering unrelated pointers with a plain comparison is unspecified, so I compare them as uintptr_t. For unrelated buffers either direction gives the same result.

In load_bits the width of the accumulator needs care. A 64-bit field that does not start on a byte boundary spans nine bytes, so gathering whole bytes and shifting afterwards, as bitfieldgetu does for at most five bytes, would lose the top bits. I mask the first byte to the bits of the field and take just the needed bits of the last byte. For a start at bit 1 that gives 7 + 56 + 1 = 64 bits, which fits exactly. No byte beyond the one holding the last bit is read, which matters at the end of a buffer.

With the new code the two examples come out right. In the first, the pointers are equal and the destination bit index 4 is greater than 0, so the copy runs from the end. There is a single piece of 16 bits, ABCD, and storing it at bit 4 gives AA BC DF. In the second, the piece is BCDE and storing it at bit 0 gives BC DE, with EF untouched. The 250-bit field becomes four pieces, three of 64 bits and one of 58.

The two kinds of writer treat the last byte differently, and the header states both rules: copy keeps every destination bit outside the field, while append zeroes the bits after the field in the last byte touched. store_bits always preserves neighbours, so bitfieldcopy no longer needs its remembered byte. bitfieldextract and bitfieldappend call clear_rest after the move, which does nothing when the field ends on a byte boundary. It runs last, so it cannot clear a source bit that is still to be read.

The result codes need attention because some of them came from inner calls. Today bitfieldappend with a null buf and len 0 ends in bitfieldextract, which answers BITBUF_ERANGE. Without that call the null pointer would be written to, so bitfieldappend now tests buf itself, after the empty-field return, and an empty append still succeeds. The other inner error returns cannot occur once the outer checks have passed, so dropping them changes no answer.

For the readers I want identical values. bitfieldgetu masks to n bits today and load_bits returns exactly those bits. One caller reads a 24-bit tail from a three-byte array and compares the result with BITBUF_OK; it gets the same number. For bitfieldgetsm64, take the bytes 80 00 00 00 05 and n = 40: today sign is 1, hi is 0 and lo is 5, which gives -5. With one load the top bit is bit 39 and the magnitude is 5, so the result is again -5. A sign bit with zero magnitude still reads as 0, and width 0 returns early because load_bits needs at least one bit.

A test should pin the two three-byte examples, then compare overlapping copies of more than 64 bits, in both directions and for all eight alignments of each side, with a reference made through a separate buffer. The bits just outside the destination field should be checked as well. For bitfieldextract and bitfieldappend it should cover an overlapping call where the destination is later, plus the zeroed tail. A 64-bit read starting at bits 1 to 7 of a nine-byte buffer covers the widest load.

@@ -6,6 +6,9 @@
  * position p is bit 7 - (p mod 8) of byte p / 8. Sign-magnitude fields carry
  * the sign in their first bit, as the BeiDou and NavIC navigation messages
  * and several receiver formats use them.
+ *
+ * Fields are moved up to 64 bits at a time. Extract, append and copy also work
+ * when source and destination overlap in one buffer.
  */
 #include "vazovo/vazovo.h"
 
@@ -53,6 +56,71 @@
     return BITBUF_OK;
 }
 
+/* The field [pos, pos + n) of data, right-aligned. n is 1 to 64 and the range
+ * is already checked; only the bytes that hold the field are read. */
+uint64 load_bits(const uint8 *data, int pos, int n)
+{
+    int b0, s0, b1, s1;
+    bitposition(pos, &b0, &s0);
+    bitposition(pos + n - 1, &b1, &s1);
+    uint64 acc = data[b0] & (0xFFu >> s0);
+    if (b0 == b1) {
+        return acc >> (7 - s1);
+    }
+    for (int b = b0 + 1; b < b1; b++) {
+        acc = (acc << 8) | data[b];
+    }
+    /* A 64-bit field may span nine bytes: take only its own bits of the last. */
+    return (acc << (s1 + 1)) | (data[b1] >> (7 - s1));
+}
+
+/* Writes the low n bits (at most 64) of value at pos, other bits untouched. */
+void store_bits(uint8 *data, int pos, uint64 value, int n)
+{
+    int b, s;
+    bitposition(pos, &b, &s);
+    while (n > 0) {
+        int k = 8 - s < n ? 8 - s : n;
+        int shift = 8 - s - k;
+        uint8 mask = (uint8)((0xFFu >> (8 - k)) << shift);
+        uint8 bits = (uint8)((value >> (n - k)) << shift);
+        data[b] = (uint8)((data[b] & (uint8)~mask) | (bits & mask));
+        n -= k;
+        b++;
+        s = 0;
+    }
+}
+
+/* Zeroes the bits from position end to the end of its byte; nothing when end
+ * is on a byte boundary. */
+void clear_rest(uint8 *data, int end)
+{
+    int b, s;
+    bitposition(end, &b, &s);
+    if (s > 0) {
+        data[b] &= (uint8)(0xFFu << (8 - s));
+    }
+}
+
+/* Copies n bits between checked positions and keeps every other bit of dst.
+ * The fields may overlap: when the destination starts later in memory the
+ * pieces go from last to first, so no bit is overwritten before it is read. */
+void move_bits(uint8 *dst, int dstpos, const uint8 *src, int srcpos, int n)
+{
+    int db, di, sb, si;
+    bitposition(dstpos, &db, &di);
+    bitposition(srcpos, &sb, &si);
+    uint8 *d = dst + db;
+    const uint8 *s = src + sb;
+    bool back = (uintptr_t)d > (uintptr_t)s || (d == s && di > si);
+    for (int left = n; left > 0;) {
+        int k = left < 64 ? left : 64;
+        int off = back ? left - k : n - left;
+        store_bits(d, di + off, load_bits(s, si + off, k), k);
+        left -= k;
+    }
+}
+
 } // namespace
 
 int bitsforbytes(int n)
@@ -90,18 +158,7 @@
     if (n == 0) {
         return BITBUF_OK;
     }
-    int b0, s0, b1, s1;
-    bitposition(pos, &b0, &s0);
-    bitposition(pos + n - 1, &b1, &s1);
-    /* At most five bytes: gather them, then drop the bits after the field
-     * and the bits before it. */
-    uint64 acc = 0;
-    for (int b = b0; b <= b1; b++) {
-        acc = (acc << 8) | data[b];
-    }
-    acc >>= (7 - s1);
-    uint64 mask = (n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1);
-    *out = (int)(uint32)(acc & mask);
+    *out = (int)(uint32)load_bits(data, pos, n);
     return BITBUF_OK;
 }
 
@@ -142,17 +199,9 @@
     if (ret != BITBUF_OK) {
         return ret;
     }
-    int hi = 0, lo = 0;
-    if (n <= 32) {
-        ret = bitfieldgetu(&lo, data, datalen, pos, n);
-        *out = (uint32)lo;
-        return ret;
-    }
-    if ((ret = bitfieldgetu(&hi, data, datalen, pos, n - 32)) != BITBUF_OK ||
-        (ret = bitfieldgetu(&lo, data, datalen, pos + n - 32, 32)) != BITBUF_OK) {
-        return ret;
-    }
-    *out = ((uint64)(uint32)hi << 32) | (uint32)lo;
+    if (n > 0) {
+        *out = load_bits(data, pos, n);
+    }
     return BITBUF_OK;
 }
 
@@ -166,20 +215,13 @@
     if (ret != BITBUF_OK) {
         return ret;
     }
-    int v = 0;
-    if (n <= 32) {
-        ret = bitfieldgetsm(&v, data, datalen, pos, n);
-        *out = v;
-        return ret;
-    }
-    int sign = 0, hi = 0, lo = 0;
-    if ((ret = bitfieldgetu(&sign, data, datalen, pos, 1)) != BITBUF_OK ||
-        (ret = bitfieldgetu(&hi, data, datalen, pos + 1, n - 33)) != BITBUF_OK ||
-        (ret = bitfieldgetu(&lo, data, datalen, pos + n - 32, 32)) != BITBUF_OK) {
-        return ret;
-    }
-    int64 mag = (int64)(((uint64)(uint32)hi << 32) | (uint32)lo);
-    *out = sign ? -mag : mag;
+    if (n == 0) {
+        return BITBUF_OK;
+    }
+    uint64 u = load_bits(data, pos, n);
+    uint64 top = 1ull << (n - 1);
+    int64 mag = (int64)(u & (top - 1));
+    *out = (u & top) ? -mag : mag;
     return BITBUF_OK;
 }
 
@@ -194,19 +236,8 @@
     if (!dst || pos < 0 || dstcap < n || !fits(datalen, pos, n)) {
         return BITBUF_ERANGE;
     }
-    int k = bitsforbytes(n);
-    int d = n % 8 ? n % 8 : 8;
-    int v = 0, ret;
-    for (int i = 0; i < k - 1; i++) {
-        if ((ret = bitfieldgetu(&v, data, datalen, pos + 8 * i, 8)) != BITBUF_OK) {
-            return ret;
-        }
-        dst[i] = (uint8)v;
-    }
-    if ((ret = bitfieldgetu(&v, data, datalen, pos + 8 * (k - 1), d)) != BITBUF_OK) {
-        return ret;
-    }
-    dst[k - 1] = (uint8)(v << (8 - d));
+    move_bits(dst, 0, data, pos, n);
+    clear_rest(dst, n);
     return BITBUF_OK;
 }
 
@@ -221,25 +252,11 @@
     if (n == 0) {
         return BITBUF_OK;
     }
-    int p = bitsforbytes(len);
-    int b = len % 8 ? len % 8 : 8;
-    int c = 8 - b; /* free bits at the end of byte p - 1 */
-    if (n > c) {
-        int ret = bitfieldextract(buf + p, n - c, src, n, c, n - c);
-        if (ret != BITBUF_OK) {
-            return ret;
-        }
-    }
-    if (c > 0) {
-        /* Only the field's own bits of src[0] go in: the free bits after a
-         * short field stay 0, as for every appended byte. */
-        uint8 keep = (uint8)(0xFFu << c);
-        uint8 fill = (uint8)(src[0] >> b);
-        if (n < c) {
-            fill &= (uint8)(0xFFu << (c - n));
-        }
-        buf[p - 1] = (uint8)((buf[p - 1] & keep) | (fill & (uint8)~keep));
-    }
+    if (!buf) {
+        return BITBUF_ERANGE;
+    }
+    move_bits(buf, len, src, 0, n);
+    clear_rest(buf, len + n);
     return BITBUF_OK;
 }
 
@@ -254,27 +271,7 @@
     if (dstpos < 0 || srcpos < 0) {
         return BITBUF_ERANGE;
     }
-    int lastbyte, e;
-    bitposition(dstpos + n - 1, &lastbyte, &e);
-    uint8 remembered = dst[lastbyte];
-
-    int sb, si;
-    bitposition(srcpos, &sb, &si);
-    uint8 first = (uint8)(src[sb] << si);
-    int f = 8 - si < n ? 8 - si : n;
-    int ret = bitfieldappend(dst, dstpos, dstcap, &first, f);
-    if (ret != BITBUF_OK) {
-        return ret;
-    }
-    if (n > f) {
-        ret = bitfieldappend(dst, dstpos + f, dstcap, src + sb + 1, n - f);
-        if (ret != BITBUF_OK) {
-            return ret;
-        }
-    }
-    /* Appending zeroes the rest of the last byte: put back what was there. */
-    uint8 mask = (uint8)(0xFFu >> (e + 1));
-    dst[lastbyte] = (uint8)((dst[lastbyte] & (uint8)~mask) | (remembered & mask));
+    move_bits(dst, dstpos, src, srcpos, n);
     return BITBUF_OK;
 }
 
